In trelmo-preview, main declares an empty command and an empty preview model, then fills each one inside a try block. Between declaration and assignment, both variables hold default values that mean nothing. The error handling also interrupts the normal sequence of parse, open and show. We want main to hold a command or a model only once it really has one, with each failure path kept apart from the normal steps. This is a readability change: messages, the message box and exit statuses 1 and 2 must stay as they are.

main needs two values that can fail to arrive: the parsed command and the opened model. For each one it declares a default-constructed variable, opens a try block and assigns to the variable inside it, because a value declared inside the try block would be out of scope afterwards. So command begins as a PreviewCommand that nobody has parsed, and model begins as a PreviewModel with no print behind it. By its defaults, such a model has a print width of 0 and 0 views. Neither placeholder is ever used today, since both catch clauses return, but a reader has to check both of them to know that.

The cost is in reading and in later changes. If someone replaces a return in a catch clause with something that falls through, the program compiles and carries on with an empty command or an empty model. Also, command can never be const, although nothing should alter it after parsing. I want the type to say that the value may be absent, so that main deals with the absence once and then works with a real value.

std::optional fits this well. I put each try block into a small function in the anonymous namespace, beside fail. read_command returns the parsed command, or nullopt after it has written the error and the usage to standard error. open_model returns the opened model, or nullopt after it has called fail. main then reads as a sequence: get the command or return 2, answer help and version, get the model or return 1, show the window. The exit statuses stay in main, where they can be seen together.

One alternative is a single try block around the whole of main with two catch clauses. That would widen what is caught: an exception thrown while the window is built, or from app.exec, would then reach the handler that calls fail, whereas today it does not. It would also blur status 1 and status 2, because open_preview throws the same Error type as parse_preview_args. Keeping one narrow try block per call avoids both problems. The catch types stay as they are too: trelmo::Error for the arguments and std::exception for opening the print.

fail has to change slightly. It returns an int only so that main can write return fail(...). Once open_model calls it, that result would be thrown away, so fail becomes void and main returns the 1 itself. fail still runs inside the catch clause, with the same argc reference, argv, platform and message, so the condition for the message box and its timing do not move. The argc reference matters because QApplication takes argc by reference; open_model therefore takes int& as well and passes it on. The model is moved out of the optional into the window, just as it was moved out of the plain variable before, so no image data is copied on that step.

Take an argument list with an unknown option, such as --bogus job.txt print.tif. Today parse_preview_args throws, main writes "trelmo-preview: ", the message and the usage, and returns 2. Afterwards read_command writes the same text and returns nullopt, and main returns 2. Now take two valid operands where the job file does not exist. Today open_preview throws and main returns the 1 that comes from fail. Afterwards open_model calls fail with the same message and returns nullopt, and main returns 1. With --version, the command is present, command->version is true, and the version line is printed with status 0, as now.

A test should pin down what the outside sees, because that is what must not move. Running the program offscreen with a bad option should give status 2 with the usage on standard error. Running it with an unreadable job file should give status 1 with one "trelmo-preview: " message and no wait for a box. --help and --version should still end with 0 without opening a print. The new functions are local to this source file, so running the program is the natural way to check them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The message on standard error, and in a box when there is a screen for one.
-int fail(int& argc, char** argv, const std::string& platform, const std::string& message) {
+void fail(int& argc, char** argv, const std::string& platform, const std::string& message) {
     std::cerr << "trelmo-preview: " << message << std::endl;
     if (trelmo::display_available(platform)) {
         QApplication app(argc, argv);
@@ -29,7 +30,27 @@
         QMessageBox::critical(nullptr, QStringLiteral("Trelmo preview"),
                               QString::fromStdString(message));
     }
-    return 1;
+}
+
+// The parsed command line; nothing after a usage error, which is told on standard error.
+std::optional<trelmo::PreviewCommand> read_command(const std::vector<std::string>& own) {
+    try {
+        return trelmo::parse_preview_args(own);
+    } catch (const trelmo::Error& e) {
+        std::cerr << "trelmo-preview: " << e.what() << '\n' << trelmo::kPreviewUsage << std::endl;
+        return std::nullopt;
+    }
+}
+
+// The print opened against its job; nothing after a failure, which fail() has told.
+std::optional<trelmo::PreviewModel> open_model(int& argc, char** argv, const std::string& platform,
+                                               const trelmo::PreviewArgs& args) {
+    try {
+        return trelmo::open_preview(args);
+    } catch (const std::exception& e) {
+        fail(argc, argv, platform, e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -37,30 +58,24 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> all(argv + (argc > 0 ? 1 : 0), argv + argc);
     const trelmo::SplitArgs split = trelmo::split_qt_options(all);
-    trelmo::PreviewCommand command;
-    try {
-        command = trelmo::parse_preview_args(split.own);
-    } catch (const trelmo::Error& e) {
-        std::cerr << "trelmo-preview: " << e.what() << '\n' << trelmo::kPreviewUsage << std::endl;
+    const std::optional<trelmo::PreviewCommand> command = read_command(split.own);
+    if (!command)
         return 2;
-    }
-    if (command.help) {
+    if (command->help) {
         std::cout << trelmo::kPreviewHelp << std::flush;
         return 0;
     }
-    if (command.version) {
+    if (command->version) {
         std::cout << "trelmo-preview " << trelmo::kVersion << std::endl;
         return 0;
     }
-    trelmo::PreviewModel model;
-    try {
-        model = trelmo::open_preview(command.args);
-    } catch (const std::exception& e) {
-        return fail(argc, argv, split.platform, e.what());
-    }
+    std::optional<trelmo::PreviewModel> model =
+        open_model(argc, argv, split.platform, command->args);
+    if (!model)
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Trelmo preview");
-    trelmo::PreviewWindow window(std::move(model), QString::fromStdString(command.args.print));
+    trelmo::PreviewWindow window(std::move(*model), QString::fromStdString(command->args.print));
     window.show();
     return app.exec();
 }
